The card-move tests follow one kind of move only: seat 3 playing a card, checked by a growing y. Cards played from the other three seats, and a trick card going to its winner, have no test of their pace or direction here. It is also untested that the last trick stays away while a card is moving, and that a click puts it away. Please cover every seat at both speeds, the take-in between seats 1 and 3 in both directions, and those two last-trick rules. A broken move would spoil the table in plain sight. Keep the existing checks at least as strict.

The test `bewegingDuurtBeelden` plays a card with `v.SpeelKaart(3, 1, Kaart{12, 2}, "", n)`. It checks the elapsed time, the starting position, the direction and the final geometry. Its data varies only `snelheid`, with the rows "fastest" and "default". The seat is fixed at 3 in the hand lookup, in the table-card lookup, in the call itself and in the final comparison with `opTafel[2]`.

The direction check is tied to that seat as well. It requires each recorded y to be at least the previous one, which suits a card coming down from the top of the table. A card from seat 1 comes from below, and cards from the seats at the sides travel mainly across. The seat therefore cannot simply become a parameter, because the check has to know which way the card should go.

A small example shows this. Suppose a card starts at (300, 400) and its place is (300, 300), so the way to go is (0, -100). A correct first step goes to (300, 390). The present comparison asks whether 390 >= 400 and fails, although the card is moving correctly. With the step (0, -10) multiplied per axis by the direction, y gives 1000 and x gives 0. Both are at least zero, so the step passes. A later step from y 390 back to 395 gives 5 times -100, which is -500, and it is rejected.

I considered projecting each position on the line from hand to table and requiring that distance to grow. That is compact, but a gain across could hide a small step back in y. For seat 3 this would be weaker than the present check. `NietTerug` looks at each axis separately instead. Where the direction in y is positive, it demands exactly what the existing comparison demands, and it adds the same demand for x wherever the card has to move across.

The seat becomes a second data column, giving eight rows: four seats at each of the two speeds. I prefer rows to a loop inside the test body because every row then starts with a fresh `Opstelling`. A failure also names its speed and seat, and a card left on the table by one seat cannot influence the next. The price is more start-ups, which is acceptable for this test.

The timing bound stays as it is. For a move of 10 steps at 17 ms a frame, it is 11 * 17 * 95 / 100, which is 177 ms in integer arithmetic, both before and after. The take-in needs the same bound, so I put it in one function, `DuurtBeelden`, together with the comment about the timer's grain. The `QVERIFY2` calls stay in the tests, because a failed check inside a helper returns only from that helper and the test would carry on.

The take-in is `HaalKaartBinnen`, which the program describes as the table card flying to the winner's side and vanishing. The new test first plays a card so that there is one on the table, and only then attaches `Spoor` and starts the clock. The play itself therefore counts neither towards the time nor towards the recorded positions. Two rows take a card from seat 1 to seat 3 and from seat 3 to seat 1, so both vertical directions occur.

For that move I check three things: it takes its frames, the first recorded position lies towards the winner's hand, and the card is hidden afterwards. The direction is the dot product of the first displacement with the way to the winner's first hand card, which must be positive. I deliberately do not fix the exact end point. The description promises only the winner's side, and a test that demanded a particular pixel there would be guessing at layout details.

The rule about the last trick is documented too: it is not shown while a card moves. `laatsteSlag` opens it only when the table is at rest, so a regression there would go unnoticed. A view of the old trick opening halfway through a move would cover the moving card and take the next key, so the rule deserves a test of its own.

To reach a moving card I use a direct `SpeelKaart` with `VerschuifStappen(0)`, the slowest speed, and a timer that fires after 100 ms. The nested event loop of the move delivers that timer. Starting the whole game at the slowest speed would also work, but then every move of round one would take seconds before the interesting part begins. Here round one runs at the fast setting and a single move is slow.

The callback must not pass for the wrong reason. It records whether it ran at all and whether the card was still away from its place, and only then triggers the action and reads the visibility. The checks follow after the move returns, since a failed `QVERIFY` inside a lambda would not stop the test. I also verify beforehand that the action is enabled, so that a disabled menu item cannot account for the trick staying away.

After the move the card must lie on its place, and the same action must now show the trick. That second half matters: without it, a command that had stopped working altogether would satisfy the test. The view is then closed with a mouse click. The existing test closes it with the space key, so between them both documented ways of closing are exercised.

Both last-trick tests need a finished first round. The loop that bids and plays with the advice, and waits while the others are busy, currently sits inside `laatsteSlag`. I move it to `SpeelRondeEen`, which returns the card the human played. `laatsteSlag` still needs that card for its picture comparison, so its checks keep their meaning. `SpeelMetAdvies` from the test set-up performs similar steps, but it does not report which card was played.

The remaining risk is the first recorded position for the other seats. The present check shows for seat 3 that it equals the hand card's position, and I expect the same for seats 1, 2 and 4, since the same call probably handles them all. That still has to be confirmed by running the eight rows. The opening comment of the test also gets a mention of the taken-in card and the last trick, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Card moves in time: every position stays a frame on screen, the card
-// ends on its place, and a new game during a move leaves nothing behind.
+// ends on its place or vanishes at the winner's side, a new game during a
+// move leaves nothing behind, and the last trick stays away from a move.
 #include "core/spel.h"
 #include "table/beeldklok.h"
 #include "resources/plaatjes.h"
@@ -34,6 +35,36 @@
     }
 };
 
+// Whether a move of `stappen` steps took its time: stappen + 1 positions,
+// each a frame, with a little slack for the timer's grain.
+bool DuurtBeelden(qint64 ms, int stappen, const QWidget* venster)
+{
+    return ms >= (stappen + 1) * BeeldKlok(venster).BeeldDuurMs() * 95 / 100;
+}
+
+// Whether a step goes nowhere against `richting`, neither across nor down.
+bool NietTerug(QPoint stap, QPoint richting)
+{
+    return stap.x() * richting.x() >= 0 && stap.y() * richting.y() >= 0;
+}
+
+// Plays round one, a single trick, by the hint; gives the human's card in it.
+Kaart SpeelRondeEen(Spel& s)
+{
+    Kaart gespeeld;
+    while (s.RondeNr == 1) {
+        if (s.toestand == Toestand::Voorspel) {
+            s.VoorspeldMens(s.BerekenAdvies());
+        } else if (s.toestand == Toestand::KiesKaart) {
+            gespeeld = s.Spelers[1].Kaart[s.BerekenAdvies()];
+            s.KaartGekozenMens(s.BerekenAdvies());
+        } else {
+            QTest::qWait(20);
+        }
+    }
+    return gespeeld;
+}
+
 } // namespace
 
 class TestTafelBeweging : public QObject {
@@ -44,7 +75,10 @@
     void beeldduur();
     void bewegingDuurtBeelden_data();
     void bewegingDuurtBeelden();
+    void kaartNaarWinnaar_data();
+    void kaartNaarWinnaar();
     void nieuwSpelTijdensBeweging();
+    void geenLaatsteSlagTijdensBeweging();
     void laatsteSlag();
 };
 
@@ -69,37 +103,113 @@
 void TestTafelBeweging::bewegingDuurtBeelden_data()
 {
     QTest::addColumn<int>("snelheid");
-    QTest::newRow("fastest") << 6;
-    QTest::newRow("default") << 4;
+    QTest::addColumn<int>("speler");
+    for (int p = 1; p <= 4; ++p) {
+        QTest::newRow(qPrintable(QStringLiteral("fastest, seat %1").arg(p))) << 6 << p;
+        QTest::newRow(qPrintable(QStringLiteral("default, seat %1").arg(p))) << 4 << p;
+    }
 }
 
 void TestTafelBeweging::bewegingDuurtBeelden()
 {
     QFETCH(int, snelheid);
+    QFETCH(int, speler);
     Opstelling o;
     frmMain& v = o.venster();
     const int n = VerschuifStappen(snelheid);
-    const QPoint hand = v.Tafel().HandBeeld(3, 1)->pos();
-    Beeld* tafel = v.Tafel().TafelBeeld(3);
+    const QPoint hand = v.Tafel().HandBeeld(speler, 1)->pos();
+    const QRect plek = Speeltafel::Pixels(v.Tafel().TafelIndeling().opTafel[speler - 1]);
+    Beeld* tafel = v.Tafel().TafelBeeld(speler);
     Spoor spoor;
     tafel->installEventFilter(&spoor);
 
     QElapsedTimer tijd;
     tijd.start();
-    v.SpeelKaart(3, 1, Kaart{12, 2}, "", n);
+    v.SpeelKaart(speler, 1, Kaart{12, 2}, "", n);
     const qint64 verstreken = tijd.elapsed();
 
-    // n + 1 positions, each a frame: a little slack for the timer's grain.
-    const int beeld = BeeldKlok(&v).BeeldDuurMs();
-    QVERIFY2(verstreken >= (n + 1) * beeld * 95 / 100,
+    QVERIFY2(DuurtBeelden(verstreken, n, &v),
              qPrintable(QStringLiteral("%1 ms for %2 frames").arg(verstreken).arg(n + 1)));
     QVERIFY(!spoor.plekken.empty());
     QCOMPARE(spoor.plekken.front(), hand);
     // Straight on, from the fan to the table, never back.
-    for (size_t i = 1; i < spoor.plekken.size(); ++i)
-        QVERIFY2(spoor.plekken[i].y() >= spoor.plekken[i - 1].y(), qPrintable(QStringLiteral("%1: %2 after %3").arg(i).arg(spoor.plekken[i].y()).arg(spoor.plekken[i - 1].y())));
+    for (size_t i = 1; i < spoor.plekken.size(); ++i) {
+        const QPoint stap = spoor.plekken[i] - spoor.plekken[i - 1];
+        QVERIFY2(NietTerug(stap, plek.topLeft() - hand),
+                 qPrintable(QStringLiteral("%1: a step of %2, %3").arg(i).arg(stap.x()).arg(stap.y())));
+    }
     QVERIFY(tafel->isVisible());
-    QCOMPARE(tafel->geometry(), Speeltafel::Pixels(v.Tafel().TafelIndeling().opTafel[2]));
+    QCOMPARE(tafel->geometry(), plek);
+}
+
+void TestTafelBeweging::kaartNaarWinnaar_data()
+{
+    QTest::addColumn<int>("speler");
+    QTest::addColumn<int>("winnaar");
+    QTest::newRow("up") << 1 << 3;
+    QTest::newRow("down") << 3 << 1;
+}
+
+void TestTafelBeweging::kaartNaarWinnaar()
+{
+    QFETCH(int, speler);
+    QFETCH(int, winnaar);
+    Opstelling o;
+    frmMain& v = o.venster();
+    const int n = VerschuifStappen(4);
+    v.SpeelKaart(speler, 1, Kaart{12, 2}, "", n);
+    Beeld* tafel = v.Tafel().TafelBeeld(speler);
+    const QPoint plek = tafel->pos();
+    const QPoint richting = v.Tafel().HandBeeld(winnaar, 1)->pos() - plek;
+    Spoor spoor;
+    tafel->installEventFilter(&spoor);
+
+    QElapsedTimer tijd;
+    tijd.start();
+    v.HaalKaartBinnen(speler, winnaar, n);
+    const qint64 verstreken = tijd.elapsed();
+
+    QVERIFY2(DuurtBeelden(verstreken, n, &v),
+             qPrintable(QStringLiteral("%1 ms for %2 frames").arg(verstreken).arg(n + 1)));
+    // It leaves its place the winner's way, and is gone at the end.
+    QVERIFY(!spoor.plekken.empty());
+    QVERIFY(QPoint::dotProduct(spoor.plekken.front() - plek, richting) > 0);
+    QVERIFY(tafel->isHidden());
+}
+
+void TestTafelBeweging::geenLaatsteSlagTijdensBeweging()
+{
+    Opstelling o;
+    frmMain& v = o.venster();
+    SpeelRondeEen(o.spel());
+    QAction* actie = v.MenuItems().mnuLaatsteSlag;
+    QVERIFY(actie->isEnabled());
+    LaatsteSlagBeeld* slag = v.Tafel().LaatsteSlag();
+    Beeld* tafel = v.Tafel().TafelBeeld(3);
+    const QRect plek = Speeltafel::Pixels(v.Tafel().TafelIndeling().opTafel[2]);
+
+    // Asked for in the middle of the slowest move.
+    bool gevraagd = false;
+    bool onderweg = false;
+    bool getoond = false;
+    QTimer::singleShot(100, actie, [&] {
+        gevraagd = true;
+        onderweg = tafel->pos() != plek.topLeft();
+        actie->trigger();
+        getoond = slag->isVisible();
+    });
+    v.SpeelKaart(3, 1, Kaart{12, 2}, "", VerschuifStappen(0));
+    QVERIFY(gevraagd);
+    QVERIFY(onderweg);
+    QVERIFY(!getoond);
+    QVERIFY(!slag->isVisible());
+    QCOMPARE(tafel->geometry(), plek);
+
+    // With the card at rest it does show, and a click puts it away.
+    actie->trigger();
+    QVERIFY(slag->isVisible());
+    QTest::mouseClick(slag, Qt::LeftButton);
+    QVERIFY(!slag->isVisible());
 }
 
 void TestTafelBeweging::nieuwSpelTijdensBeweging()
@@ -142,18 +252,7 @@
     QCOMPARE(actie->shortcut(), QKeySequence(Qt::Key_L));
     QVERIFY(!actie->isEnabled());
 
-    // Round one: one trick, the human's card in it.
-    Kaart gespeeld;
-    while (s.RondeNr == 1) {
-        if (s.toestand == Toestand::Voorspel) {
-            s.VoorspeldMens(s.BerekenAdvies());
-        } else if (s.toestand == Toestand::KiesKaart) {
-            gespeeld = s.Spelers[1].Kaart[s.BerekenAdvies()];
-            s.KaartGekozenMens(s.BerekenAdvies());
-        } else {
-            QTest::qWait(20);
-        }
-    }
+    const Kaart gespeeld = SpeelRondeEen(s);
     QVERIFY(actie->isEnabled());
     actie->trigger();
     LaatsteSlagBeeld* slag = v.Tafel().LaatsteSlag();
